keyCodeByName accepts spellings outside its documented set. Names such as "F01" or "F09" resolve to function keys, and a lone space character resolves to the space key, although the header promises nullopt for anything but the listed names, one letter or one digit. These spellings should give nullopt, so that a misspelt script key is not silently accepted. The documented names and keyCodeForCharacter must keep their results.

The header of keyCodeByName lists the named keys, "F1".."F12", one letter or one digit, and promises nullopt for anything else. Two paths are looser than that. functionKey checks that the name has two or three characters and starts with 'f', then accumulates the digits into number and range-checks only the resulting value. A leading zero disappears in that arithmetic, so the check cannot tell "f01" from "f1". The other path is the one-character branch, which returns whatever keyCodeForCharacter says. That function is documented to cover the space as well as letters and digits, because its job is to find the key that types a character, not to judge a key name.

Take "F01". It arrives in functionKey as "f01", passes the length test, accumulates to 1 and returns kKeyF1, which is 112. A name holding a single space returns kKeySpace, which is 32. With the stricter rules both give nullopt. "F1" still gives 112 and "F12" still gives 123, while "f0", "f13" and "f123" remain rejected.

For function keys I could add a test for '0' in the second position, but then the accepted spelling would stay spread over a length check, a digit check, a zero check and a range check. It is simpler to compare the lowered name with "f" plus std::to_string(number) for each number up to kFunctionKeyCount. Only the canonical spelling can match, and the length and digit checks are no longer needed. It builds at most twelve short strings per lookup, which should not matter when resolving script keys. The accepted range also keeps following the engine's constant, without an assumption that the number has at most two digits.

The space has to be refused in keyCodeByName and not in keyCodeForCharacter. The script runner calls keyCodeForCharacter for typed characters, and there a space rightly has a key. Refusing it in the shared function would change how text is typed. So the one-character branch compares the character with kKeySpace first and passes everything else on as before, including the cast through unsigned char that keeps high bytes from turning into large char16_t values. The word "space" is longer than one character, so it never enters this branch and still goes to the name table. Splitting a script line into words probably removes lone spaces already, but the function should keep its promise without relying on that.

The comments above both functions need to state the narrower rules. A test should pin "F01", "f09" and " " to nullopt, and next to them "f1", "F9", "F12" and "Space" to their present codes, so that the stricter matching does not cost a valid name. It should also check that keyCodeForCharacter(u' ') still returns kKeySpace, since that is the result most easily lost if someone later moves the refusal into the shared function.

@@ -55,32 +55,30 @@
     return std::nullopt;
 }
 
-// Expects an already lowered name: "f" followed by one or two digits, within 1 to the engine's
-// function key count. "f12" gives kKeyF1 + 11, while "f", "f0" and "f123" give nullopt.
+// Expects an already lowered name: "f" followed by a number from 1 to the engine's function key
+// count, without leading zeros. "f12" gives kKeyF1 + 11, while "f", "f0", "f01" and "f123" give
+// nullopt.
 std::optional<int> functionKey(std::string_view lower) {
-    if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f') {
-        return std::nullopt;
+    for (int number = 1; number <= TAV::kFunctionKeyCount; ++number) {
+        if (lower == "f" + std::to_string(number)) {
+            return TAV::kKeyF1 + number - 1;
+        }
     }
-    int number = 0;
-    for (char digit : lower.substr(1)) {
-        if (!std::isdigit(static_cast<unsigned char>(digit))) {
-            return std::nullopt;
-        }
-        number = number * 10 + (digit - '0');
-    }
-    if (number < 1 || number > TAV::kFunctionKeyCount) {
-        return std::nullopt;
-    }
-    return TAV::kKeyF1 + number - 1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // A one-character name is taken as that character and never reaches the name tables. So "a" maps
-// to the letter range, while "A" returns its own character code.
+// to the letter range, while "A" returns its own character code. The space character has a key but
+// is not a key name: scripts spell it "space".
 std::optional<int> keyCodeByName(std::string_view name) {
     if (name.size() == 1) {
-        return keyCodeForCharacter(static_cast<char16_t>(static_cast<unsigned char>(name[0])));
+        const auto character = static_cast<char16_t>(static_cast<unsigned char>(name[0]));
+        if (character == TAV::kKeySpace) {
+            return std::nullopt;
+        }
+        return keyCodeForCharacter(character);
     }
     // Named keys are tried before function keys; a name that matches neither gives nullopt.
     if (auto named = lookUp(kNamedKeys, name)) {
